A button's clickable area does not follow its sprite when the sprite is rotated or mirrored. With a non-zero sprite angle, the area stays upright, so part of the drawn button ignores the mouse while empty screen beside it reacts. With a negative scale on one axis, the button cannot be hovered or clicked at all.

The clickable area should turn with the sprite's angle, and a negative scale should give the same size as the matching positive one. Upright buttons with positive scales, and buttons without a sprite, must respond exactly as they do today.

track decides whether the mouse is on the button by comparing the horizontal and vertical distance from centre() with half of hitWidth and half of hitHeight. That is a test against an axis-aligned box. The sprite, however, carries an angle in radians, counter-clockwise, and track never reads it. Unless the angle is a whole number of half turns, or the box is square and the angle a whole number of quarter turns, the tested box and the visible quad are different shapes on screen.

The second fault is in how the box gets its size. Both the constructor and setScale multiply the frame size by the scale and store the signed product. A negative scale is the usual way to mirror a sprite, and it leaves a negative hitWidth or hitHeight. An absolute distance can never be less than a negative half size, so inside is always false, and track clears hover and pressed and returns on each update.

Take a 100 by 20 frame at scale 1, centred on (0, 0), with its sprite turned by a quarter turn. The picture is now tall and narrow. A mouse at (0, 40) is on it, but the present test asks whether 40 is less than 10 and rejects it. A mouse at (40, 0) is off the picture, yet 40 is less than 50 and 0 is less than 10, so it is accepted. If I rotate the offset back by the angle first, (0, 40) becomes about (40, 0) and is accepted, while (40, 0) becomes about (0, -40) and is rejected. For the mirrored case, setScale(-1, 1) on the same frame stores a hitWidth of -100 today, and the comparison with -50 always fails. With the absolute value the width is 100 and the limit is 50 again.

I rotate the mouse offset into the box's own axes rather than compute an upright box around the rotated sprite. A bounding box would be simpler to compare against, but it would accept the empty corners around a tilted button, which is the same kind of error I want to remove. Rotating one point takes a sine, a cosine and four products, and the existing comparison against the half sizes then works as it stands, with its strict bounds.

For the sign, I take the absolute value where the size is computed, not inside the comparison. hitWidth and hitHeight are public, so other code can read them, and a size that is never negative after construction or setScale is easier to use there too. A caller that passes a negative scale will notice that these members become positive. The sprite's own scaleX and scaleY must keep the sign they were given, because the sign is what mirrors the picture.

The angle has to be read in track on each update, because the sprite is a public pointer and its angle can change at any time without the button being told. One consequence is that a button which rotates away from a still mouse in the middle of a press cancels that press, just as dragging the mouse out does. A button without a sprite has no angle, so its box stays upright around the position where it was built.

When the angle is exactly zero I skip the rotation. The offset then goes straight into the same two comparisons as now, and positive scales give the same stored sizes, so the usual buttons behave identically right up to their edges. The scales I know callers pass as literals, such as 4.0625 and 0.953125 for the skill rows, are positive. Checkbox derives from UIButton and gets its hover and clicks through track, so it needs no separate treatment.

A test should give a wide button a quarter-turned sprite and check that a point along the long side of the picture hovers, and that a point beside it does not. A tilt such as 0.5 radians is worth adding, because a quarter turn alone cannot tell a correct rotation from one with the wrong sign. Further cases should cover a negative scale on each axis, with both hitWidth and hitHeight positive afterwards. Points for rotated boxes should lie clear of the edges, since the sine and cosine bring rounding.

@@ -2,7 +2,8 @@
  * Turns the mouse position and left button into hover, press and click flags for a box centred on
  * the button, then shows the matching frame on a sprite borrowed from a pool. An update runs track
  * first, because the frame is picked from the flags it leaves. The box size is kept apart from the
- * sprite, so a button without one can still be clicked.
+ * sprite, so a button without one can still be clicked. The box turns with the sprite's angle, and
+ * a negative scale, which mirrors the sprite, gives a box of the same size as the positive one.
  */
 #include "engine/UIButton.h"
 
@@ -14,6 +15,24 @@
 namespace {
 constexpr int kLeftMouse = 1;
 constexpr int kButtonLayer = 120;
+
+// One side of the hit box: the frame's side times the scale. The sign of the scale only mirrors
+// the picture, so it is dropped here.
+float boxSide(int frameSide, float scale) {
+    return std::fabs(static_cast<float>(frameSide) * scale);
+}
+
+// Whether a point lies inside a box turned by angle (radians, counter-clockwise, y up). The offset
+// runs from the centre of the box to the point; turning it back by the angle lets it be compared
+// with the upright box. A point on the edge is outside.
+bool insideTurnedBox(Vec2 offset, float width, float height, float angle) {
+    if (angle != 0.0f) {  // an upright box is tested without rounding from sine and cosine
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        offset = Vec2(offset.x * c + offset.y * s, offset.y * c - offset.x * s);
+    }
+    return std::fabs(offset.x) < width * 0.5f && std::fabs(offset.y) < height * 0.5f;
+}
 }  // namespace
 
 UIButton::UIButton(int texture, int normal, int hoverF, int pressedF, float x, float y, float scale,
@@ -21,8 +40,8 @@
     : normalFrame(normal),
       hoverFrame(hoverF),
       pressedFrame(pressedF),
-      hitWidth(static_cast<float>(frameWidth) * scale),
-      hitHeight(static_cast<float>(frameHeight) * scale),
+      hitWidth(boxSide(frameWidth, scale)),
+      hitHeight(boxSide(frameHeight, scale)),
       builtAt_(x, y),
       frameWidth_(frameWidth),
       frameHeight_(frameHeight) {
@@ -45,15 +64,17 @@
         sprite->scaleX = sx;
         sprite->scaleY = sy;
     }
-    hitWidth = static_cast<float>(frameWidth_) * sx;
-    hitHeight = static_cast<float>(frameHeight_) * sy;
+    hitWidth = boxSide(frameWidth_, sx);
+    hitHeight = boxSide(frameHeight_, sy);
 }
 
 bool UIButton::track(bool hoverSoundWhenHidden) {
     clicked = false;
     Vec2 mouse = inputState().mouseScreenPos;
-    Vec2 c = centre();
-    bool inside = std::fabs(mouse.x - c.x) < hitWidth * 0.5f && std::fabs(mouse.y - c.y) < hitHeight * 0.5f;
+    // Read on every update, since the sprite may be turned at any time; without one the box is
+    // upright.
+    float angle = sprite ? sprite->angle : 0.0f;
+    bool inside = insideTurnedBox(mouse - centre(), hitWidth, hitHeight, angle);
     if (!inside) {
         hover = pressed = false;  // a press dragged out is cancelled
         return false;
